The bundle test named for pages opening and closing their views steps through the pages but looks only at the final page index and the page area's size. A host that skips a `closeView`, or opens the wrong node's view, still passes. Make the bundle tests pin down which node gets each view call, and in what order, as pages and program nodes change, including after the bundle has stopped. Script generation should be checked across several program nodes, and the load checks should cover all three pages and show that a refused load leaves no page behind.

The test called `PagesOpenAndCloseTheirViewsAsTheyShow` loads the bundle, shows pages 0, 1 and 2, then passes -1 to hide them all. After that it checks that `shownPage()` is -1 and that the page area has the host's fixed size. Neither check says anything about a view being opened or closed, although that is what the test's name promises.

A concrete case shows the gap. Suppose `showPage(1)` opened the view of `TestPageB` but forgot to close the one of `TestPageA`. At the end of the present test `shownPage()` is still -1 and the size is still the fixed one, so the test passes. In real use, `TestPageA` would go on behaving as if the operator were looking at it.

The load test has a smaller version of the same problem. Its comment says that every node is new, yet only page 0 has its `creation` checked, and the name of page 1 is not checked at all. A second comment says that the newest page shown gets `openView`, but the lines below it only type into the `speed` field.

To check the calls I need something that notes them. The bundle's own nodes do not report their view calls in anything the tests read, and the shared counters hold only starts and stops. Extending those counters would mean changing the bundle and its header as well, which is too much for a need that belongs to these tests.

The host already offers a better place. `pages()` returns a mutable vector, and each `HostPage` holds its `installationNode` and its `programNodes` as shared pointers. After a normal load I can replace those pointers with small recording nodes that write "TestPageA open" or "TestNode/0 close" to a log. The pages are still made from the bundle's real registrations, and only the receiver of the later calls is different.

I considered recording nodes that pass each view call on to the node they replace. The risk is on the program page: a program view asks its provider for the current contribution, and it probably expects its own class there. If the real node ran its `openView` while the page held my recorder, the view could be handed an object of an unexpected type. The recorders therefore only write to the log, and they keep the replaced node alive because the bundle's view may still refer to it.

That choice must not lose what the present test does exercise, namely the bundle's own view code running without trouble. I keep the first walk through pages 0, 1, 2 and -1 with the bundle's nodes, along with its check on `shownPage()`. The second walk uses the recorders, and the size check stays at the end, so it now covers both walks.

The starting state matters when the nodes are swapped. I should not assume that loading leaves every page hidden, because a recorder would then receive a `closeView` without a matching `openView`. The helper therefore calls `showPage(-1)` before it replaces anything, so the real nodes get their last close and the log starts empty. The `pageShown` signal is connected only after that, and so it reports exactly the walk under test.

In the second walk, showing page 0 must log "TestPageA open". Showing page 1 must then log "TestPageA close" followed by "TestPageB open". With the faulty host from above, the log after `showPage(1)` would hold only "TestPageB open", and the comparison would fail at that very step. I empty the log after each step so that a failure points to the page change that caused it, and the order of close before open is checked as well.

The program page needs a case of its own, because one page can hold several nodes and only one of them is shown. With `programNodes` set to 2, showing the page opens node 0, and `showProgramNode` with index 1 must close node 0 and open node 1. Leaving the page must close node 1, and coming back must open node 1 again. A host that always addressed node 0 would pass any test with a single program node, but it fails here.

The same set-up gives a useful check of the script. With the bundle's nodes, two program nodes would probably write identical lines, so a host that asked one of them twice would go unnoticed. Each recorder writes its own name, and the expected script is "TestPageA()", "TestPageB()", "TestNode/0()", "TestNode/1()". The program recorder answers true from `isDefined()`, so an undefined node cannot affect the result.

Stopping a bundle is the other moment worth pinning down. The host's contract is that `stopBundles()` withdraws the services while pages stay as they are, and the library is never unloaded. With page 0 shown, stopping must log nothing and leave `shownPage()` at 0, and a later `showPage(1)` must still log the close of `TestPageA` and the open of `TestPageB`. The load test also checks that three pages remain after the stop.

A refused load is the opposite case. `loadError` already expects an empty registry when a `BundleError` arrives, but it ignores pages. The host makes pages only after a bundle has started, so `pages()` must be empty at that point too. Placing the check in `loadError` covers each refused load that goes through this helper, without repeating it in the tests.

Lifetimes need some care, because a host may still close views while it is being destroyed. The call log is a fixture member and so outlives any `Host` local to a test body, and the vector filled by the signal is declared before the host. In the load test I check the name of page 1, its creation type, and the creation list of the single program node, which makes the comment about new nodes true. The comment beside the `speed` field then needs to mention only the keyboard, since the view calls are checked elsewhere.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pendant_support.h"
 #include "pendio/host/host.h"
@@ -17,6 +21,44 @@
 using namespace telm::pendio::host;
 
 namespace {
+
+// The view calls the host made to recording nodes, oldest first: "<node> open" or "<node> close".
+using CallLog = std::vector<std::string>;
+
+// Takes the place of a bundle's installation node and notes the view calls the host makes to it.
+class RecordingInstallationNode : public InstallationNodeContribution {
+ public:
+  // The replaced node is kept alive because the bundle's view may still refer to it.
+  RecordingInstallationNode(std::string name, InstallationNodeContributionPtr replaced, CallLog& log)
+      : name_(std::move(name)), replaced_(std::move(replaced)), log_(log) {}
+
+  void openView() override { log_.push_back(name_ + " open"); }
+  void closeView() override { log_.push_back(name_ + " close"); }
+  void generateScript(ScriptWriterPtr writer) override { writer->appendLine(name_ + "()"); }
+
+ private:
+  std::string name_;
+  InstallationNodeContributionPtr replaced_;
+  CallLog& log_;
+};
+
+// The same for a program node. It is always defined, so that its script is wanted.
+class RecordingProgramNode : public ProgramNodeContribution {
+ public:
+  RecordingProgramNode(std::string name, ProgramNodeContributionPtr replaced, CallLog& log)
+      : name_(std::move(name)), replaced_(std::move(replaced)), log_(log) {}
+
+  void openView() override { log_.push_back(name_ + " open"); }
+  void closeView() override { log_.push_back(name_ + " close"); }
+  std::string getTitle() override { return replaced_->getTitle(); }
+  bool isDefined() override { return true; }
+  void generateScript(ScriptWriterPtr writer) override { writer->appendLine(name_ + "()"); }
+
+ private:
+  std::string name_;
+  ProgramNodeContributionPtr replaced_;
+  CallLog& log_;
+};
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -42,6 +84,24 @@
     return path.toStdString();
   }
 
+  // Puts a recording node in the place of every node on the host's pages. Installation nodes are
+  // logged under their page's name, program nodes as "<page>/<index>".
+  void recordCalls(Host& host) {
+    // With no page shown, the bundle's nodes are done with their views and the log starts empty.
+    host.showPage(-1);
+    for (HostPage& page : host.pages()) {
+      if (page.installationNode)
+        page.installationNode =
+            std::make_shared<RecordingInstallationNode>(page.name, page.installationNode, calls_);
+      for (size_t i = 0; i < page.programNodes.size(); ++i)
+        page.programNodes[i] = std::make_shared<RecordingProgramNode>(
+            page.name + "/" + std::to_string(i), page.programNodes[i], calls_);
+    }
+  }
+
+  // The calls logged since the last time this was asked.
+  CallLog takeCalls() { return std::exchange(calls_, {}); }
+
   // Returns the BundleError text, or "loaded" when no exception is thrown; "loaded" contains none
   // of the phrases the tests look for, so an unexpected success fails their find checks.
   std::string loadError(const std::string& path) {
@@ -53,6 +113,8 @@
       // A refused load must leave nothing registered, including anything registered before the
       // failure.
       EXPECT_TRUE(host.registry().all().empty());
+      // Pages are made only for a bundle that started.
+      EXPECT_TRUE(host.pages().empty());
       return e.what();
     }
     return "loaded";
@@ -60,6 +122,8 @@
 
  private:
   int copies_ = 0;
+  // A fixture member, so that it outlives the Host of a test body and the nodes writing to it.
+  CallLog calls_;
 };
 
 TEST_F(BundleTest, ManifestNamesTheBundleByItsTopFolder) {
@@ -96,13 +160,16 @@
   // Installation pages first, then the program page; every node is new.
   ASSERT_EQ(host.pages().size(), 3u);
   EXPECT_EQ(host.pages()[0].name, "TestPageA");
+  EXPECT_EQ(host.pages()[1].name, "TestPageB");
   EXPECT_EQ(host.pages()[2].name, "TestNode");
   EXPECT_EQ(host.pages()[0].creation, NEW);
+  EXPECT_EQ(host.pages()[1].creation, NEW);
+  EXPECT_EQ(host.pages()[2].programCreations, std::vector<NodeCreationType>{NEW});
   EXPECT_TRUE(host.installationNode("TestPageA"));
   // Script lines follow the page order: both installation pages, then the program node.
   EXPECT_EQ(host.generateScript(), (std::vector<std::string>{"install_a()", "install_b()", "program_node(found)"}));
 
-  // The page's field reaches its keyboard; the newest page shown gets openView.
+  // The page's field reaches its keyboard.
   auto* speed = host.pages()[0].widget->findChild<QLineEdit*>("speed");
   ASSERT_NE(speed, nullptr);
   EXPECT_FALSE(host.keyboard().enter(speed, "1000"));  // the page's range excludes 1000
@@ -112,21 +179,66 @@
   const int stopsBefore = test_bundle::counters().stops;
   // Stopping runs the bundle's stop exactly once and withdraws every registration it made.
   host.stopBundles();
+  // Only the services go; the pages stay.
+  EXPECT_EQ(host.pages().size(), 3u);
   EXPECT_EQ(test_bundle::counters().stops, stopsBefore + 1);
   EXPECT_TRUE(host.registry().all().empty());
 }
 
 TEST_F(BundleTest, PagesOpenAndCloseTheirViewsAsTheyShow) {
+  // Declared before the host, whose signal writes to it.
+  std::vector<int> shown;
   Host host;
   host.loadBundle(TEST_BUNDLE);
+  ASSERT_EQ(host.pages().size(), 3u);
+  // The first walk runs the view code of the bundle's own nodes.
   host.showPage(0);
   host.showPage(1);
   host.showPage(2);
   // -1 hides every page, leaving none shown.
   host.showPage(-1);
   EXPECT_EQ(host.shownPage(), -1);
+
+  // The second walk checks each call: the page left is closed before the new one is opened.
+  recordCalls(host);
+  QObject::connect(&host, &Host::pageShown, [&shown](int index) { shown.push_back(index); });
+  host.showPage(0);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageA open"}));
+  host.showPage(1);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageA close", "TestPageB open"}));
+  host.showPage(2);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageB close", "TestNode/0 open"}));
+  host.showPage(-1);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestNode/0 close"}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, -1}));
   // The page area keeps the host's fixed size whatever pages were shown.
   EXPECT_EQ(host.pageArea()->size(), QSize(Host::kPageWidth, Host::kPageHeight));
+}
+
+TEST_F(BundleTest, EachProgramNodeGetsItsOwnCalls) {
+  HostOptions options;
+  options.programNodes = 2;
+  Host host(options);
+  host.loadBundle(TEST_BUNDLE);
+  ASSERT_EQ(host.pages().size(), 3u);
+  HostPage& program = host.pages()[2];
+  ASSERT_EQ(program.programNodes.size(), 2u);
+  recordCalls(host);
+
+  host.showPage(2);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestNode/0 open"}));
+  host.showProgramNode(program, 1);
+  EXPECT_EQ(program.shownNode, 1);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestNode/0 close", "TestNode/1 open"}));
+  // Leaving the page and coming back concerns the node it shows, not its first one.
+  host.showPage(0);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestNode/1 close", "TestPageA open"}));
+  host.showPage(2);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageA close", "TestNode/1 open"}));
+
+  // The script asks every node once, shown or not.
+  EXPECT_EQ(host.generateScript(),
+            (std::vector<std::string>{"TestPageA()", "TestPageB()", "TestNode/0()", "TestNode/1()"}));
 }
 
 TEST_F(BundleTest, EveryLoadFailureIsAClearError) {
@@ -161,6 +273,24 @@
   qunsetenv("PENDANT_TEST_BUNDLE_REFUSE");
   EXPECT_NE(error.find("bundle activator failed to start: refused to start"), std::string::npos) << error;
   EXPECT_EQ(test_bundle::counters().stops, stopsBefore + 1);
+}
+
+// The objects a bundle made may outlive it, so its pages go on working once it has stopped.
+TEST_F(BundleTest, PagesStillGetViewCallsAfterTheBundleStops) {
+  Host host;
+  host.loadBundle(TEST_BUNDLE);
+  ASSERT_EQ(host.pages().size(), 3u);
+  recordCalls(host);
+  host.showPage(0);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageA open"}));
+
+  // Stopping neither hides the shown page nor closes its view.
+  host.stopBundles();
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_EQ(host.shownPage(), 0);
+
+  host.showPage(1);
+  EXPECT_EQ(takeCalls(), (CallLog{"TestPageA close", "TestPageB open"}));
 }
 
 TEST_F(BundleTest, MutatedArchivesNeverLoadSilentlyWrong) {
